The test of where the task is shown accepts wrong places. Its comment promises a pane right of the monitor, yet the pane is compared only with the editor. When the window is maximized again with the task open, any visible child of the main window passes, even one lying over the editor. The small-window case accepts a task above or below the window as "beside". The result of asking for the next task is also ignored. The test should fail in these cases, and a misplaced pane should produce a message saying what is wrong.

The weakness is a gap between what the comments say and what the checks compare. For the maximized window the comment says "a pane right of the monitor", but the only horizontal check is that `pane.left()` is greater than the x of the editor's right edge. The monitor never appears in a comparison. A pane inserted between the editor and the monitor satisfies every line there, as long as it is inside the form and at least 250 wide.

Suppose the editor occupies x 0 to 399, the pane starts at 405 with width 300, and the monitor starts at 710. Today 405 > 400 holds, the pane is contained in a form about 1024 wide, and 300 >= 250 holds, so the test passes on a wrong layout. With the monitor included, the pane's left edge 405 is not beyond the monitor's left edge 710, and the check reports that the task is not right of the monitor.

The last stage is weaker still. After the second `showMaximized()` it asks only for `task.Inside()` and `task.isVisible()`, and in `TaskForm.h` `Inside()` is just `!isWindow()`. A task reparented straight onto the main window at (0, 0), covering the editor, gives true for both. Under the new lines the same state fails, because the task is not a descendant of the splitter that `Panes()` returns. This stage deserves the same placement check as the first one, since moving an open task inside is probably a different path from opening it there.

I therefore put the placement rules in one function used by both stages. If it contained `QVERIFY` calls, a failure would return only from that function and the test would carry on, so the caller would have to test for failure afterwards. Returning a `QString` that names the first problem avoids this. The result compares with an empty string, the failure output states the reason, and the whole condition can be retried with `QTRY_COMPARE`. The first stage keeps a plain `QCOMPARE`, because its placement checks are immediate today and I do not want to loosen them. The last stage retries, since the layout may still be settling after the window changes size.

For the monitor I compare left edges rather than demanding that the pane start after the monitor's right edge. I have not checked whether the monitor's widget can be wider than the part its panel shows, and if it can, its nominal right edge could lie under the task. Panes of a splitter do not overlap, so comparing left edges is enough to establish the order. The editor check keeps its present strictness: the pane must start beyond the editor's x plus its width, which is the same number the old `mapTo` call gives. The function also tests the splitter ancestry before it maps any coordinates, because `mapTo` needs a real ancestor.

In the small-window stage the main window is placed at 0, 0 with size 500 by 500. The present checks require no intersection with its frame and containment in the 1024 by 768 screen. A task 400 wide and 200 high at (0, 540) meets both, although it stands below the window. The documented rule of `TaskFormPlace` is to use a side with room, and here only the right side has any. The task's frame must therefore start beyond the main frame's right edge, and that is what I require. For the task at (0, 540), the left edge 0 fails this at once.

Both calls of `Assignments.NextTask()` discard the returned status. If a generator refuses, the test waits for a window that may never appear and then blames visibility. Wrapping the call in `QVERIFY(IsOk(...))` fails at the real cause. The settings ask for three tasks of one kind and the test takes two, so "Ok" is the right expectation both times.

The last stage should also confirm that the task still belongs to the main window and that its letter grid is visible after the move, as the first stage does. I do not repeat the minimum width of 250 or the focus check there, because I would have to confirm first that the program promises them for a task that moves in while open. The existing conditions all remain, either in place or inside the shared function.

@@ -12,6 +12,26 @@
 #include "WorkbenchFixture.h"
 
 using namespace tarvel;
+
+// What is wrong with the task's place as a pane of the main window, empty when nothing is: it
+// must be shown among the panes, whole, right of the editor and of the monitor.
+static QString PaneProblem(TMainForm& form, TTaskForm& task) {
+  if (!task.isVisible()) return QStringLiteral("the task is hidden");
+  if (!form.Panes().isAncestorOf(&task)) return QStringLiteral("the task is not among the panes");
+  const auto place = [&form](const QWidget& widget) {
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+  };
+  const QRect pane = place(task);
+  const QRect editor = place(form.ProgramEditor());
+  // Panes do not overlap, so the left edges tell the order even if the monitor is cut off.
+  const QRect monitor = place(form.ScreenBox());
+  if (!form.rect().contains(pane)) return QStringLiteral("the task leaves the main window");
+  if (pane.left() <= editor.x() + editor.width())
+    return QStringLiteral("the task is not right of the editor");
+  if (pane.left() <= monitor.left())
+    return QStringLiteral("the task is not right of the monitor");
+  return QString();
+}
 
 class TestTaskFormHome : public QObject {
   Q_OBJECT
@@ -32,14 +52,12 @@
     TProgramEditor& editor = bench.form->ProgramEditor();
     editor.setFocus();
     const int editorWidth = editor.width();
-    bench.ctx->Assignments.NextTask();
+    QVERIFY(IsOk(bench.ctx->Assignments.NextTask()));
     QTRY_VERIFY(task.isVisible());
     QVERIFY(task.Inside());
     QCOMPARE(task.window(), static_cast<QWidget*>(bench.form));
-    const QRect pane(task.mapTo(bench.form, QPoint(0, 0)), task.size());
-    QVERIFY(QRect(QPoint(0, 0), bench.form->size()).contains(pane));
-    QVERIFY(pane.left() > editor.mapTo(bench.form, QPoint(editor.width(), 0)).x());
-    QVERIFY(pane.width() >= 250);
+    QCOMPARE(PaneProblem(*bench.form, task), QString());
+    QVERIFY(task.width() >= 250);
     QVERIFY(editor.hasFocus());
     QCOMPARE(editor.width(), editorWidth);
     QVERIFY(task.LetterBox().isVisible());
@@ -55,17 +73,23 @@
     bench.form->showNormal();
     bench.form->setGeometry(0, 0, 500, 500);
     QTRY_VERIFY(!bench.form->isMaximized());
-    bench.ctx->Assignments.NextTask();
+    QVERIFY(IsOk(bench.ctx->Assignments.NextTask()));
     QTRY_VERIFY(task.isVisible());
     QVERIFY(!task.Inside());
     QVERIFY(task.isWindow());
     QVERIFY(!task.frameGeometry().intersects(bench.form->frameGeometry()));
+    // The main window stands at the screen's left edge: only its right side has room.
+    QVERIFY(task.frameGeometry().left() > bench.form->frameGeometry().right());
     QVERIFY(QRect(0, 0, 1024, 768).contains(task.frameGeometry()));
 
     // Maximized again with the task open: it moves inside.
     bench.form->showMaximized();
     QTRY_VERIFY(task.Inside());
     QTRY_VERIFY(task.isVisible());
+    // It stands where a task opened there does, once the panes are laid out, still with its grid.
+    QCOMPARE(task.window(), static_cast<QWidget*>(bench.form));
+    QTRY_COMPARE(PaneProblem(*bench.form, task), QString());
+    QVERIFY(task.LetterBox().isVisible());
   }
 };
 
